The rules that decide on which side of a boundary a power factor or a reactive part lies are repeated in several forms. The three-way result is spelled out separately for doubles and for exact numbers, callers of the check in doubles must work out the rounding spread of Q themselves, and `wholePercent` converts its counts to doubles that the load it builds converts again. A future correction to one copy could easily miss another. State these rules once, so that the tolerance reasoning is easier to check. Results must stay exactly as they are.

The decisions here share one pattern: compare two doubles and trust the answer if they differ by more than a bound, otherwise compare exact numbers. The pattern is sound, but its pieces are written out by hand wherever they are needed. `signInDoubles` ends with a pair of tests against `bound`, `reactiveSign` does the same job with `std::fabs(q)` and a conditional, `signExactly` has its own three-way conditional on `left` and `right`, and `sign` has another one for a `Rational`.

The `spread` parameter of `signInDoubles` is the more awkward part. It has to be the sum of the magnitudes that Q is the difference of, because the rounding error of a difference depends on its operands and not on its result. `Load::compare` computes that sum at the call, and `compareCounts` passes `std::fabs(double(q))` for the same purpose. If a caller passed the magnitude of the difference instead, the code would still compile, but the bound would be too small when the capacitors nearly cancel the reactive figure. That is exactly the case where the bound matters, so I want `signInDoubles` to receive the two operands and derive both `q` and `spread` itself.

For the three-way results I use two small helpers whose names match the existing pair. `orderExactly` is a template, since `signExactly` compares `Integer` values and `reactiveSign` compares `Rational` values. `orderInDoubles` takes two doubles and a bound, and returns an empty optional when neither lies beyond the other by more than the bound. With `orderExactly` available, `sign` has no purpose left, because `reactiveSign` can compare the exact Q with `Rational(capacity_)` directly instead of subtracting and testing against zero.

I considered going further and putting the whole "doubles first, then exact" sequence into one function that takes a callable for the exact figures. I decide against it. `Load::compare` gets its exact figures from `exactly()` and `compareCounts` builds them from its counts, so each would need a lambda only to save one `if`. The early return also makes it plain that nothing exact is built when the doubles decide, which `compareCounts` needs because the interval code probably calls it for a great many slots.

The comparisons must stay strict. In `reactiveSign` the present test is `std::fabs(q)` greater than the bound, and a difference equal to the bound goes to the exact figures. `orderInDoubles` also uses `>` in both directions, so the same inputs are decided in doubles. With `q_` and `capacity_` both 0 the bound is 0, neither test holds, and the exact comparison still gives the answer. The two `moderate` checks stay in front, so a value they reject still goes to the exact path. In `signInDoubles` the check that `left`, `right` and `bound` are finite and that `bound` is above 0 also stays ahead of the comparison.

As an example, take `compareCounts(24, 7, 95, 1)`. At present the call passes a Q of 7 and a spread of 7, `left` is 5,760,000 and `right` is 5,640,625. The difference is 119,375, while the bound is `Slack` times about 12.3 million, which is probably far smaller because `Slack` is a rounding tolerance. The result is 1. With the new parameters the call passes 7 and a capacity of 0, so `q` is 7 - 0 and `spread` is 7 + 0. Every later value is the same, and so is the result of 1.

With 96 in place of 95, `left` and `right` are both 5,760,000. The present tests both fail, the function returns an empty optional, and `signExactly` finds equality and returns 0. `orderInDoubles` fails both tests in the same way, and `orderExactly` returns 0 for the equal integers.

`wholePercent` has a smaller repetition of the same kind. It converts `p` and `q` to `active` and `reactive`, and then builds a `Load` from the same two rationals, whose constructor probably makes the same conversions. I build the load first and take the estimate from `load.p()` and `load.q()`. No capacitors are in service on it, so `q()` is the plain reactive figure. For 24 and 7 the estimate is 24 / 25 * 100 both ways. I use braces for the declaration, because `Load load(Rational(p), Rational(q))` would be parsed as a function declaration.

No caller has to change. The signatures of `Load`, `compareCounts` and `wholePercent` stay as they are, and the functions whose shape changes are helpers for these decisions. The results remain -1, 0 and 1, so code that tests `reactiveSign() < 0` or `compareCounts(...) >= 0` gets the same answers as today.

The existing tests already pin the boundary for counts, including a load exactly on 100 percent and one that is a single unit inside 96 percent. If I were to extend them, I would choose a load whose capacitors cancel Q exactly and expect `reactiveSign` to be 0, then a load with a tiny remainder on either side and expect 1 and -1. Those cases exercise the handover from doubles to exact numbers, which is where a slip in this kind of rearrangement would show.

@@ -23,16 +23,33 @@
     return std::isfinite(x) && std::fabs(x) <= 1e100 && (x == 0 || std::fabs(x) >= 1e-100);
 }
 
-int sign(const Rational& x)
+// -1, 0 or 1 as `left` is below, on or above `right`, both exact.
+template <typename Number>
+int orderExactly(const Number& left, const Number& right)
 {
-    return x < 0 ? -1 : x > 0 ? 1 : 0;
+    return left < right ? -1 : left == right ? 0 : 1;
+}
+
+// -1 or 1 as `left` is below or above `right`, for doubles whose difference
+// is out by no more than `bound`; nothing where they lie within it.
+std::optional<int> orderInDoubles(double left, double right, double bound)
+{
+    if (left - right > bound)
+        return 1;
+    if (right - left > bound)
+        return -1;
+    return std::nullopt;
 }
 
 // The sign of (100·P)² − x²·(P² + Q²) from doubles each within a few units of
-// their last place of the exact figures, Q being a difference of figures of
-// magnitude up to `spread`; nothing where the doubles cannot tell.
-std::optional<int> signInDoubles(double p, double q, double spread, double x)
+// their last place of the exact figures, Q being `figure` less `capacity`;
+// nothing where the doubles cannot tell.
+std::optional<int> signInDoubles(double p, double figure, double capacity, double x)
 {
+    const double q = figure - capacity;
+    // Q is out by as much as the figures it is the difference of, however
+    // small it is itself.
+    const double spread = std::fabs(figure) + std::fabs(capacity);
     if (!(p > 0 && x > 0 && moderate(p) && moderate(spread) && moderate(x)))
         return std::nullopt;
     const double left = 1e4 * p * p;
@@ -40,11 +57,7 @@
     const double bound = Slack * (left + x * x * (p * p + q * q + 2 * std::fabs(q) * spread + Slack * spread * spread));
     if (!(std::isfinite(left) && std::isfinite(right) && std::isfinite(bound) && bound > 0))
         return std::nullopt;
-    if (left - right > bound)
-        return 1;
-    if (right - left > bound)
-        return -1;
-    return std::nullopt;
+    return orderInDoubles(left, right, bound);
 }
 
 // The sign of (100·P)² − x²·(P² + Q²) for P = a/b, Q = c/d and x = e/f,
@@ -59,7 +72,7 @@
     const Integer& e = numerator(x);
     const Integer left = root * root;
     const Integer right = e * e * (ad * ad + cb * cb);
-    return left < right ? -1 : left == right ? 0 : 1;
+    return orderExactly(left, right);
 }
 
 } // namespace
@@ -99,15 +112,17 @@
 
 int Load::reactiveSign() const
 {
-    const double q = q_ - capacity_;
-    if (moderate(q_) && moderate(capacity_) && std::fabs(q) > Slack * (std::fabs(q_) + std::fabs(capacity_)))
-        return q < 0 ? -1 : 1;
-    return sign(exactly().second - Rational(capacity_));
+    if (moderate(q_) && moderate(capacity_)) {
+        const double bound = Slack * (std::fabs(q_) + std::fabs(capacity_));
+        if (const auto decided = orderInDoubles(q_, capacity_, bound))
+            return *decided;
+    }
+    return orderExactly(exactly().second, Rational(capacity_));
 }
 
 int Load::compare(const Percent& percent) const
 {
-    if (const auto decided = signInDoubles(p_, q_ - capacity_, std::fabs(q_) + std::fabs(capacity_), percent.value))
+    if (const auto decided = signInDoubles(p_, q_, capacity_, percent.value))
         return *decided;
     const auto& [exactP, exactQ] = exactly();
     return signExactly(exactP, exactQ - Rational(capacity_), percent.exactly());
@@ -117,7 +132,7 @@
 {
     // A count is a double to within a unit of its last place.
     const double x = double(numerator) / double(denominator);
-    if (const auto decided = signInDoubles(double(p), double(q), std::fabs(double(q)), x))
+    if (const auto decided = signInDoubles(double(p), double(q), 0, x))
         return *decided;
     return signExactly(Rational(Integer(p)), Rational(Integer(q)), Rational(Integer(numerator), Integer(denominator)));
 }
@@ -143,10 +158,9 @@
 {
     if (p == 0)
         return q == 0 ? std::nullopt : std::optional(0);
-    const double active = toDouble(Rational(p));
-    const double reactive = toDouble(Rational(q));
-    const double estimate = active / std::hypot(active, reactive) * 100;
-    return int(Load(Rational(p), Rational(q)).percentHalfUp(0, estimate));
+    const Load load{Rational(p), Rational(q)};
+    const double estimate = load.p() / std::hypot(load.p(), load.q()) * 100;
+    return int(load.percentHalfUp(0, estimate));
 }
 
 } // namespace kandelo::exact
